The utility tests leave part of the header's contract unchecked. Registry sizes are tried at 259 and 300 characters, so a buffer limit that is off by a little passes. The raw stored form of a written value, the choice of the 64-bit view, the account-specific shell folders, the deletion error that reaches the caller, and the formatter that takes an argument list are not pinned down either. Please cover these, along with a version file that has a long remainder and a few more format conversions. Existing checks must keep their strength, and no program behaviour should change.

The gap is easiest to see in the registry read test. It stores 259 characters under Fits and 300 under TooLong, expects the first back and expects the second to read as empty. With the terminating NUL, 259 characters take 260 UTF-16 units, or 520 bytes. 300 characters take 602 bytes. A buffer of 280 units would satisfy both expectations, although the contract in the header says 260.

I therefore add a value of 260 characters. It needs 261 units, or 522 bytes, so it must read as empty. Under the present lines a 280-unit buffer goes unnoticed. Under the new ones it would return 260 letters where the test expects an empty text. The 300-character case stays, because a value far beyond the limit is still worth having.

The limit counts UTF-16 units and not characters, and the two differ on a platform whose wchar_t is 32 bits wide. A character outside the basic plane is one wchar_t but two units. 129 such characters and one letter make 259 units and fit with the NUL. 130 of them make 260 units and do not, although the string has only 130 elements. A reader that sized its buffer by element count would get one of these cases wrong, so I test them side by side.

In the same test I store a REG_EXPAND_SZ value, since the header says that the type is not checked on reading. I use a text without a percent sign, so that the case depends on the type alone and says nothing about expansion. For this the fixture's set takes the value type as an optional argument that defaults to REG_SZ, and its existing calls keep their meaning.

DeleteRegistryValue needs the same treatment. The header gives it a buffer of 260 bytes for a binary value and 260 units for a string, and reports a value that is too large as gone while leaving it alone. The return value is therefore true in both cases, and only looking for the value afterwards tells them apart. The new table lists strings of 259 and 260 characters and binary values of 260 and 261 bytes, and records for each whether it stays.

Two more rows cross the type with the flag. A binary value of 300 bytes queried as a string fits into 520 bytes, so it goes. A string of 130 characters takes 262 bytes with its NUL, so a 260-byte query cannot read it, and it stays. These rows show that the last argument selects a buffer and does not filter by type. That is how I read the header, which names only absence and size as reasons why the query cannot read a value.

For writes, reading back through ReadRegistryString would not be enough, because it stops at the first NUL and ignores the type. I want a fixture helper that queries the value directly and compares type, byte count and text. With it the test can replace a binary value by text, shorten that text to one character and then to nothing, and write a character that needs two units. An empty text must still be stored as 2 bytes, which is the NUL alone.

That helper also makes two further outcomes visible. A text of 300 characters is written whole even though ReadRegistryString returns nothing for it, because the 260-unit limit belongs to reading. A write attempted as bob returns false and must leave the earlier value untouched. The existing helper that only asks for presence could not show the second point, since it would not notice a changed text.

The header also promises the 64-bit view. I put a value of the same name into each view, plus one that exists only in the 32-bit view. Reading must give the 64-bit text and an empty text respectively, and writing and deleting must leave the 32-bit values as they were. I reach the 32-bit view with KEY_WOW64_32KEY on the same key instead of spelling out the redirected path, so the test relies on the documented access flag.

GetSpecialDirectory is compared with ProgramData in the existing test, which is a machine-wide folder and the same for every account. The new test asks for four profile folders, first as alice and then as bob, and compares each with a path below that account's folder under Users. For CSIDL_APPDATA the answer as bob has to end in Users/bob/AppData/Roaming. A value such as 0x7FFF stands for no folder and must give an empty text.

On the deletion side, the existing test shows that a folder with content is refused but does not check that the content survives, so I add that. The armed fault for held.txt gets its own block. Once the block ends, the same call must delete the file, which shows that the refusal came from the fault and not from something else about the path. The log check after the block is unaffected, because the capture keeps every record.

The header describes two more outcomes. An empty folder is removed, and a failure of the existence test other than absence throws std::filesystem::filesystem_error. I need such a failure that also occurs for root, so permissions are no use here. A file name of 300 characters works for any account, because the usual limit for a name is 255 bytes and the system reports an error other than a missing file.

For the version file, the present table has a first line that runs on for 200,000 digits and is rejected. The opposite case is a first line that ends early and is followed by 200,000 characters. It must give 1.70.4, because the 4 KiB limit concerns the first line and not the file. I also add a line with a space where the keyword has its equals sign, which must end in the "Not found keyword" record.

The formatter table gains width, precision, zero padding, a literal percent sign and an unsigned 64-bit number. FormatWideStringV gets a test through a small variadic function that builds the va_list. Its most useful case puts a number after a text of 5000 characters. If the implementation has to format twice to find the size, the second pass must start at the first argument again, or the output goes wrong. I repeat the refused "%n" and the trailing percent sign there, since both entry points promise the same rules.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,8 @@
   // its 4096 bytes, finds no line end and gives up. The string must outlive the table, which holds
   // only its c_str().
   const std::string overlong = "PlugInVersion=1.70." + std::string(200'000, '4');
+  // The other way round: the first line ends early, and the length of the rest must not matter.
+  const std::string long_rest = "PlugInVersion=1.70.4\n" + std::string(200'000, 'x');
   // The version is cut by position, not from where the keyword was found. In "v:
   // PlugInVersion=1.70.4" the first 14 characters are "v: PlugInVersi", so "on=1.70.4" is left and
   // fails the three-number check. In the "[Version]" case the keyword stands on the second line,
@@ -67,6 +70,9 @@
       {"", L"", "GetIncomingPluginVersion: ERROR: Failed ReadString()"},
       // A first line that does not end within 4 KiB is not read on.
       {overlong.c_str(), L"", "GetIncomingPluginVersion: ERROR: Failed ReadString()"},
+      {long_rest.c_str(), L"1.70.4", nullptr},
+      // The equals sign belongs to the keyword.
+      {"PlugInVersion 1.70.4\n", L"", "GetIncomingPluginVersion: ERROR: Not found keyword=[PlugInVersion=]"},
       // Only a value of exactly three numbers is a version: what every plug-in's comparison can use.
       {"PlugInVersion=1.70.4  ", L"", kNoVersion},
       {"PlugInVersion=1.70", L"", kNoVersion},
@@ -147,6 +153,41 @@
   }
 }
 
+// The profile folders belong to the account the process runs as, so the same value gives another
+// path after a change of identity.
+TEST_F(UtilityTest, SpecialDirectoriesOfAnAccountFollowTheIdentity) {
+  struct Case {
+    int csidl;
+    const char* folder;  // below the account's profile
+  };
+  const Case cases[] = {
+      {win::CSIDL_PERSONAL, "Documents"},
+      {win::CSIDL_DESKTOPDIRECTORY, "Desktop"},
+      {win::CSIDL_APPDATA, "AppData/Roaming"},
+      {win::CSIDL_LOCAL_APPDATA, "AppData/Local"},
+  };
+  for (const char* account : {"alice", "bob"}) {
+    root_.run_as(account);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(account) + "/" + c.folder);
+      EXPECT_EQ(GetSpecialDirectory(c.csidl), wide(root_ / "Users" / account / c.folder));
+    }
+  }
+  EXPECT_EQ(GetSpecialDirectory(0x7FFF), L"");  // stands for no folder
+}
+
+TEST_F(UtilityTest, DeletionTakesAnEmptyFolderAndThrowsWhenThePathCannotBeTested) {
+  const fs::path folder = root_ / "empty";
+  fs::create_directory(folder);
+  EXPECT_TRUE(DeleteFileIfItExists(wide(folder)));
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A name longer than the file system allows is an error for every account, root included, and
+  // it is not the error of a missing file.
+  const fs::path too_long = root_ / std::string(300, 'n');
+  EXPECT_THROW(DeleteFileIfItExists(wide(too_long)), fs::filesystem_error);
+}
+
 TEST_F(UtilityTest, SpecialDirectoryAndFileDeletion) {
   EXPECT_EQ(GetSpecialDirectory(win::CSIDL_COMMON_APPDATA), wide(root_ / "ProgramData"));
 
@@ -163,12 +204,17 @@
 
   root_.write_file("full/inner.txt", "x");
   EXPECT_FALSE(DeleteFileIfItExists(wide(root_ / "full")));  // a folder that is not empty
+  EXPECT_TRUE(fs::exists(root_ / "full/inner.txt"));
   const fs::path held = root_.write_file("f/held.txt", "x");
-  // Makes the deletion of held.txt fail while `armed` is in scope, which gives a failing removal
-  // of an ordinary file without relying on permissions.
-  const auto armed = standins::faults::arm(standins::faults::file_delete, {.match = "*/held.txt"});
-  EXPECT_FALSE(DeleteFileIfItExists(wide(held)));
-  EXPECT_TRUE(fs::exists(held));
+  {
+    // Makes the deletion of held.txt fail while `armed` is in scope, which gives a failing removal
+    // of an ordinary file without relying on permissions.
+    const auto armed = standins::faults::arm(standins::faults::file_delete, {.match = "*/held.txt"});
+    EXPECT_FALSE(DeleteFileIfItExists(wide(held)));
+    EXPECT_TRUE(fs::exists(held));
+  }
+  EXPECT_TRUE(DeleteFileIfItExists(wide(held)));  // nothing holds it any more
+  EXPECT_FALSE(fs::exists(held));
   EXPECT_TRUE(log.contains(spdlog::level::err, "DeleteFileIfItExists(): Error case\n"));
 }
 
@@ -186,8 +232,8 @@
   }
   // Goes past WriteRegistryString, and takes a std::wstring so that a text with a NUL inside, such
   // as the 7 units of "one\0two", can be passed whole.
-  static void set(const wchar_t* name, const std::wstring& text) {
-    ASSERT_EQ(win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kKey, name, win::REG_SZ, text.c_str(),
+  static void set(const wchar_t* name, const std::wstring& text, win::DWORD type = win::REG_SZ) {
+    ASSERT_EQ(win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kKey, name, type, text.c_str(),
                                    standins::reg_sz_bytes(text)),
               0);
   }
@@ -196,6 +242,30 @@
     ASSERT_EQ(win::RegSetKeyValueW(win::HKEY_LOCAL_MACHINE, kKey, name, win::REG_BINARY, data.data(),
                                    static_cast<win::DWORD>(bytes)),
               0);
+  }
+  // Writes to the key of the same name in the 32-bit view, which is made when missing.
+  static void set_32_bit(const wchar_t* name, const std::wstring& text) {
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                   win::KEY_ALL_ACCESS | win::KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              0);
+    EXPECT_EQ(win::RegSetValueExW(key, name, 0, win::REG_SZ, text.c_str(), standins::reg_sz_bytes(text)), 0);
+    win::RegCloseKey(key);
+  }
+  // Checks the type and the byte count as well as the text, which ReadRegistryString cannot show.
+  static void expect_stored(const wchar_t* name, const std::wstring& text,
+                            win::REGSAM view = win::KEY_WOW64_64KEY) {
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kKey, 0, win::KEY_READ | view, &key), 0);
+    wchar_t data[600] = {};
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = 2 * 600;  // in bytes of UTF-16, whatever the width of wchar_t
+    const win::LONG result = win::RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    win::RegCloseKey(key);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(type, win::REG_SZ);
+    EXPECT_EQ(size, standins::reg_sz_bytes(text));
+    EXPECT_EQ(std::wstring(data), text);
   }
   // Asks for presence without fetching data, so it also finds values too large for the utilities'
   // buffers. A key that cannot be opened counts as absent.
@@ -210,8 +280,10 @@
 };
 
 // The limit includes the terminating NUL: 259 characters and the NUL fill the 260 units exactly,
-// while 300 characters do not fit and read as empty.
+// while 260 characters need one unit more and read as empty, as 300 do.
 TEST_F(RegistryStringTest, ReadsFitIn260UnitsAndWritesNeverCreateAKey) {
+  set(L"OneOver", std::wstring(260, L'b'));
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"OneOver"), L"");
   set(L"Fits", std::wstring(259, L'a'));
   set(L"TooLong", std::wstring(300, L'b'));
   set(L"Embedded", std::wstring(L"one\0two", 7));
@@ -229,6 +301,71 @@
   // no handle to close.
   EXPECT_NE(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norrvale\\New", 0, win::KEY_READ, &key),
             0);
+}
+
+// A character outside the basic plane is one wchar_t here but two UTF-16 units in the registry.
+TEST_F(RegistryStringTest, ReadsCountUnitsAndIgnoreTheType) {
+  const std::wstring fits = std::wstring(129, L'\U0001F600') + L"a";  // 259 units
+  set(L"PairsFit", fits);
+  set(L"PairsOver", std::wstring(130, L'\U0001F600'));  // 260 units, and no room for the NUL
+  set(L"Expandable", L"C:\\plain", win::REG_EXPAND_SZ);
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"PairsFit"), fits);
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"PairsOver"), L"");
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"Expandable"), L"C:\\plain");
+}
+
+TEST_F(RegistryStringTest, WritesReplaceTheWholeValue) {
+  set_binary(L"Value", 16);
+  // Each text replaces the one before it; the last is longer than ReadRegistryString can return.
+  const std::wstring texts[] = {L"a longer text", L"x", L"", L"\U0001F600 pair", std::wstring(300, L'w')};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(WriteRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"Value", text));
+    expect_stored(L"Value", text);
+  }
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"Value"), L"");
+
+  root_.run_as("bob");  // may read the key but not write it
+  EXPECT_FALSE(WriteRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"Value", L"other"));
+  expect_stored(L"Value", std::wstring(300, L'w'));
+}
+
+TEST_F(RegistryStringTest, UsesThe64BitViewOnly) {
+  set(L"Both", L"64");
+  set_32_bit(L"Both", L"32");
+  set_32_bit(L"Only32", L"32");
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"Both"), L"64");
+  EXPECT_EQ(ReadRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"Only32"), L"");
+  EXPECT_TRUE(WriteRegistryString(win::HKEY_LOCAL_MACHINE, kKey, L"Both", L"new"));
+  EXPECT_TRUE(DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kKey, L"Only32", 0));  // absent in its view
+  expect_stored(L"Both", L"new");
+  expect_stored(L"Both", L"32", win::KEY_WOW64_32KEY);
+  expect_stored(L"Only32", L"32", win::KEY_WOW64_32KEY);
+}
+
+// The size of the chosen buffer decides, not the type of the value: 520 bytes when the last
+// argument is 0, 260 bytes when it is 1.
+TEST_F(RegistryStringTest, DeletesUpToTheExactSizeOfTheBuffer) {
+  set(L"StringFull", std::wstring(259, L'd'));  // 520 bytes with the NUL
+  set(L"StringOver", std::wstring(260, L'd'));  // 522 bytes
+  set_binary(L"BinaryFull", 260);
+  set_binary(L"BinaryOver", 261);
+  set_binary(L"BinaryAsString", 300);
+  set(L"StringAsBinary", std::wstring(130, L'd'));  // 262 bytes
+  struct Case {
+    const wchar_t* name;
+    int is_binary;
+    bool stays;
+  };
+  const Case cases[] = {
+      {L"StringFull", 0, false},     {L"StringOver", 0, true},     {L"BinaryFull", 1, false},
+      {L"BinaryOver", 1, true},      {L"BinaryAsString", 0, false}, {L"StringAsBinary", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, kKey, c.name, c.is_binary));
+    EXPECT_EQ(exists(c.name), c.stays);
+  }
 }
 
 TEST_F(RegistryStringTest, DeletesOnlyWhatTheBufferCanHold) {
@@ -258,6 +395,26 @@
   EXPECT_TRUE(exists(L"Long"));
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic signature of its own does.
+std::wstring format_list(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = FormatWideStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatWideStringV, FollowsTheSameConventions) {
+  const std::wstring long_text(5000, L'x');
+  int written = 0;
+  EXPECT_EQ(format_list(L"%s %d %S", L"wide", 7, "caf\xC3\xA9"), L"wide 7 caf\u00e9");
+  // The number is right only if every pass over the list starts at its first argument.
+  EXPECT_EQ(format_list(L"%s|%d", long_text.c_str(), 42), long_text + L"|42");
+  EXPECT_EQ(format_list(L"abc%n", &written), L"");
+  EXPECT_EQ(format_list(L"trailing %"), L"");
+  EXPECT_EQ(written, 0) << "%n stored a count";
+}
+
 TEST(FormatWideString, WindowsConventions) {
   const std::wstring long_text(5000, L'x');
   // Stays 0 only if "%n" stores nothing; an honoured "%n" after "abc" would store 3.
@@ -272,6 +429,9 @@
       {[] { return FormatWideString(L"%S", "caf\xC3\xA9"); }, L"caf\u00e9"},
       {[] { return FormatWideString(L"%ld %lu", -5, 7u); }, L"-5 7"},
       {[] { return FormatWideString(L"%I64d", static_cast<std::int64_t>(1) << 40); }, L"1099511627776"},
+      {[] { return FormatWideString(L"%I64u", ~std::uint64_t{0}); }, L"18446744073709551615"},
+      {[] { return FormatWideString(L"%-6s|%.3s", L"ab", L"abcdef"); }, L"ab    |abc"},
+      {[] { return FormatWideString(L"%08X %d%%", 0xBEEFu, 50); }, L"0000BEEF 50%"},
       {[] { return FormatWideString(L"%p", reinterpret_cast<void*>(0x1234)); }, L"0000000000001234"},
       {[&] { return FormatWideString(L"%s.", long_text.c_str()); }, long_text + L"."},
       {[&] { return FormatWideString(L"abc%n", &written); }, L""},
